The chunk shader tests draw a single quad that fills the whole target, while a chunk mesh holds many quads that share one buffer. Nothing there shows that neighbouring quads keep their own atlas cell and brightness, or that curved ground stays closed where two quads meet. The cut-out check is also weak: it looks for alpha 0 on a target cleared to alpha 0, so a transparent texel that is written passes just like one that is dropped. I want tests that render several quads in one mesh and settle these three points, with the existing checks unchanged.

The present draw() takes one uvMax, one tile and one face, calls addShadedQuad once with corners at 0 and 1, and packs a face list with a single entry. The model matrix then stretches that unit square from -1 to 1. Whatever a test asks for, the target is covered by one quad, so anything that depends on two quads is out of reach.

The mesher puts hundreds of quads into one chunk, each with its own face code and atlas cell in its vertices. With only one quad in the buffer, a mistake that takes the cell or the face code from the wrong quad has no wrong quad to take it from. That is the first case to make testable.

The cut-out check has a sharper problem. It samples the target and expects alpha 0, but draw() clears to glClearColor(0, 0, 0, 0) first. If the shader drops an empty texel, the pixel keeps the cleared alpha 0. If the shader writes the texel with its own alpha 0, the pixel also reads 0. Both behaviours pass, yet in a real scene the second one would overwrite whatever had been drawn behind the plant or leaf.

The way to tell them apart is to have something behind. I draw an opaque quad of cell (5, 7) over the whole target, then a quad of the transparent cell over the right half. At pixel (15, 5) a dropped texel leaves red 5 * 16 = 80, green 7 * 25 = 175 and alpha 255. A written texel would leave alpha 0 there, and the test would fail.

That scene needs proof that the later quad really lands on top, otherwise the right half could look correct for the wrong reason. So a third quad, with the opaque cell (2, 4), covers the left half, where red 32 and green 100 are expected. Depth testing is already off, so quads appear in index order and the later one wins.

Blending now matters as well. If earlier GL state left it on with the usual alpha function, a texel written with alpha 0 would leave the background unchanged, and the new check would be fooled just as the old one is. The function already disables depth testing and culling to be independent of earlier state, so disabling GL_BLEND belongs in the same place and follows the same habit of not restoring it afterwards.

For the interface, I considered giving draw() more parameters, but a second tile and face in its argument list would be hard to read and would still stop at two quads. A small SceneQuad struct with two corners, uvMax, tile and face describes a quad completely, and a vector of them describes a mesh. draw() keeps its signature and becomes a call with one quad from 0 to 1 and a span of 1, so the existing tests need no change and go through the same code as the new ones.

Packed positions are whole unsigned bytes, so quads that share the target cannot be placed at fractions of the unit square. I pass a span instead, the number of blocks across the target, and scale by 2 / span. With a span of 1 the scale is 2, as it is now, and the corners land on -1 and 1. With a span of 2 the scale is 1, so the whole numbers 0, 1 and 2 land on -1, 0 and 1, and the shared edge falls exactly between pixel columns 7 and 8.

The mesh test divides the target into four quads of 8 by 8 pixels, each with a different cell. Their face codes are 4, 2, 0 and UNLIT_FACE_CODE. It samples the four corner pixels of each quad, because a value that leaks across a shared edge would show there first. For the lower left quad, cell (5, 7) at shade 0.4 gives red 32 and green 70. The lower right quad, cell (15, 9) at 0.7, gives red 168 and green 157.5, which the tolerance of 2 covers after rounding.

UNLIT_FACE_CODE is 6, and FACE_SHADES has six entries, so indexing it directly as the present draw() does would read past the end. A helper, shadeOf(), returns 1.0 for codes from UNLIT_FACE_CODE upwards, which matches the documented meaning of that code as full brightness. The packing does not read the shade from the floats, so in the drawing path the helper only has to supply a sensible number. In the tests it supplies the expected brightness. I leave the plant crosses' codes out, because their geometry is a subject of its own.

The last case is curvature. The existing test bends one quad whose edge runs straight from the left corners to the right ones. With two quads there is an extra pair of corners in the middle, 1 unit from the eye at (-1, 0, 0). For k = 1/8, two units of distance lower a corner by 0.5, which fits k times the squared distance, so the middle corners should drop by 0.125.

That gives numbers which separate the two meshes. The top edge of the split ground passes about 0.88 at column 7 and 0.85 at column 8, so row 14, centred near 0.81, is covered and row 15, near 0.94, is empty. A single quad has its edge near 0.73 at column 8, so row 14 would be empty there. At column 15 the split edge is near 0.52, between row 11 at about 0.44 and row 12 at about 0.56. All of these margins are wide enough for ordinary rasterisation differences.

To show that the seam stays closed, the test walks rows 0 to 14 in columns 7 and 8 and expects alpha 255 in each. The lower edge causes no trouble, because the curvature moves it below the target. Both quads use the same cell, since only coverage is in question.

Several comments stop being true once draw() is not the whole story: the file's introduction, the fixture's description, the explanation of the model matrix and the remark that the quad fills the target exactly. I reword them along with the code. A small expectCell() helper holds the red and green comparison that the mesh and cut-out tests share. It leaves blue out, because blue depends on which half of the picture the pixel falls in, and upright pictures are a different question from which cell was sampled.

@@ -1,9 +1,9 @@
 /*
  * Runs the chunk shader on a real GL context and checks the pixels it produces. SetUp builds the
  * program, an off-screen target and a synthetic atlas whose colours tell which cell was sampled.
- * Each test calls draw(), which packs one quad with the same functions that fix the chunk vertex
- * format, renders it and reads the target back; at() then picks out single pixels. Alpha tells
- * covered pixels from the cleared background.
+ * Each test calls draw() for one quad or drawScene() for several in one mesh. Both pack with the
+ * same functions that fix the chunk vertex format, render and read the target back; at() then
+ * picks out single pixels. Alpha tells covered pixels from the cleared background.
  */
 #include <array>
 #include <cstdint>
@@ -54,7 +54,20 @@
     return texels;
 }
 
-// Draws one screen-filling chunk quad through the chunk program into an off-screen target.
+// One upright quad of a test mesh. Corners are whole blocks, as packed positions are bytes.
+struct SceneQuad {
+    glm::vec2 lower, upper; // the lower left and upper right corners
+    glm::vec2 uvMax;        // texture coordinates run from 0 to this, counted in blocks
+    glm::vec2 tile;         // the atlas cell
+    int face;               // the face code
+};
+
+// The brightness a face code stands for; codes without a direction are fully bright.
+float shadeOf(int face) {
+    return face < UNLIT_FACE_CODE ? FACE_SHADES[face] : 1.0f;
+}
+
+// Draws meshes of chunk quads through the chunk program into an off-screen target.
 class ChunkShaderTest : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -108,20 +121,32 @@
         }
     }
 
-    // Returns the RGBA pixels, row 0 at the bottom. The quad's corners are packed at 0 and 1 and
-    // the model matrix stretches them over the target, from -1 to 1.
+    // Draws one quad that fills the target. A uvMax of {2, 2} asks for two pictures each way.
     std::vector<std::uint8_t> draw(glm::vec2 uvMax, glm::vec2 tile, int face, float k,
                                    glm::vec3 camPos = glm::vec3(0.0f)) {
+        const SceneQuad whole{{0, 0}, {1, 1}, uvMax, tile, face};
+        return drawScene({whole}, 1, k, camPos);
+    }
+
+    // Draws all quads as one mesh, later ones over earlier ones, and returns the RGBA pixels, row
+    // 0 at the bottom. The target shows span blocks each way: the model matrix stretches corners
+    // from 0 to span over it, from -1 to 1.
+    std::vector<std::uint8_t> drawScene(const std::vector<SceneQuad>& quads, int span, float k,
+                                        glm::vec3 camPos = glm::vec3(0.0f)) {
         std::vector<float> vertices;
         std::vector<std::uint32_t> indices;
-        vertices.reserve(4 * CHUNK_VERTEX_FLOATS);
-        indices.reserve(6);
-        // Texture coordinates run from 0 to uvMax, counted in blocks: {2, 2} asks for two pictures
-        // each way. The tile names the atlas cell.
-        addShadedQuad(vertices, indices, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0},
-                      {uvMax.x, 0}, uvMax, {0, uvMax.y}, FACE_SHADES[face], tile);
-        // One face code serves the whole quad, not one per vertex.
-        const std::vector<std::uint8_t> faces{static_cast<std::uint8_t>(face)};
+        std::vector<std::uint8_t> faces;
+        vertices.reserve(quads.size() * 4 * CHUNK_VERTEX_FLOATS);
+        indices.reserve(quads.size() * 6);
+        faces.reserve(quads.size());
+        for (const SceneQuad& quad : quads) {
+            const glm::vec2 lo = quad.lower, hi = quad.upper;
+            addShadedQuad(vertices, indices, {lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0},
+                          {lo.x, hi.y, 0}, {0, 0}, {quad.uvMax.x, 0}, quad.uvMax,
+                          {0, quad.uvMax.y}, shadeOf(quad.face), quad.tile);
+            // One face code serves the whole quad, not one per vertex.
+            faces.push_back(static_cast<std::uint8_t>(quad.face));
+        }
         const std::vector<std::uint8_t> packed =
             packChunkVertices(vertices, &faces, glm::vec3(0.0f));
         glBindVertexArray(vao);
@@ -135,15 +160,17 @@
                                    reinterpret_cast<void*>(std::uintptr_t{4} * i));
             glEnableVertexAttribArray(i);
         }
-        // Scaling applies first, then the shift: 0 becomes -1 and 1 becomes 2 - 1 = 1. The packed
-        // bytes are unsigned and could not hold -1 themselves.
+        // Scaling applies first, then the shift: 0 becomes -1 and span becomes 2 - 1 = 1. The
+        // packed bytes are unsigned and could not hold -1 themselves.
+        const float blockSize = 2.0f / float(span);
         const glm::mat4 model =
-            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-1, -1, 0)), glm::vec3(2, 2, 1));
+            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-1, -1, 0)),
+                       glm::vec3(blockSize, blockSize, 1));
 
         // Must precede the uniform calls, which act on the program in use.
         shader->Activate();
-        // With an identity camera, world coordinates are clip coordinates, so the quad fills the
-        // target exactly.
+        // With an identity camera, world coordinates are clip coordinates, so span blocks fill
+        // the target exactly.
         const glm::mat4 identity(1.0f);
         glUniformMatrix4fv(glGetUniformLocation(shader->ID, "camMatrix"), 1, GL_FALSE,
                            glm::value_ptr(identity));
@@ -159,10 +186,12 @@
 
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, TARGET, TARGET);
-        // Depth testing and culling are switched off so that neither earlier GL state nor the
-        // quad's winding can hide it.
+        // Depth testing and culling are switched off so that neither earlier GL state nor a
+        // quad's winding can hide it. Blending is off too: it could make a transparent texel that
+        // is written look like one that is dropped.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
         // Alpha 0 marks pixels where nothing was drawn.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -177,6 +206,15 @@
     // (3 * 16 + 8) * 4 = 224.
     static const std::uint8_t* at(const std::vector<std::uint8_t>& pixels, int x, int y) {
         return &pixels[(y * TARGET + x) * 4];
+    }
+
+    // Checks that a pixel shows the given atlas cell at the given brightness. Blue is left out, as
+    // it depends on the half of the picture the pixel lies in.
+    static void expectCell(const std::vector<std::uint8_t>& pixels, int x, int y, glm::vec2 cell,
+                           float shade) {
+        const std::uint8_t* p = at(pixels, x, y);
+        EXPECT_NEAR(p[0], cell.x * 16 * shade, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p[1], cell.y * 25 * shade, 2) << "green at " << x << ", " << y;
     }
 };
 
@@ -229,6 +267,25 @@
     }
 }
 
+TEST_F(ChunkShaderTest, TransparentTexelsKeepWhatLiesBehind) {
+    // The first quad is the background. An opaque quad hides its left half, which shows that later
+    // quads land on top; a transparent one lies over its right half.
+    const std::vector<SceneQuad> quads{
+        {{0, 0}, {2, 2}, {2, 2}, {5, 7}, 5},
+        {{0, 0}, {1, 2}, {1, 2}, {2, 4}, 5},
+        {{1, 0}, {2, 2}, {1, 2}, {TRANSPARENT_COLUMN, TRANSPARENT_ROW}, 5}};
+    const auto pixels = drawScene(quads, 2, 0.0f);
+    for (int y : {0, 5, 10, 15}) {
+        for (int x : {0, 7}) {
+            expectCell(pixels, x, y, {2, 4}, 1.0f);
+        }
+        for (int x : {8, 15}) {
+            expectCell(pixels, x, y, {5, 7}, 1.0f);
+            EXPECT_EQ(at(pixels, x, y)[3], 255) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ChunkShaderTest, CurvatureLowersDistantGroundAndZeroKeepsItFlat) {
     // Seen from the left edge: the right corners are 2 units away.
     const glm::vec3 eye(-1, 0, 0);
@@ -248,4 +305,41 @@
     EXPECT_EQ(at(bent, 8, 8)[3], 255);
 }
 
+TEST_F(ChunkShaderTest, CurvatureLeavesNoGapBetweenNeighbouringQuads) {
+    // The shared edge is 1 unit from the eye and drops by 1/8; the right corners drop by 1/2.
+    const glm::vec3 eye(-1, 0, 0);
+    const std::vector<SceneQuad> quads{{{0, 0}, {1, 2}, {1, 2}, {0, 0}, 5},
+                                       {{1, 0}, {2, 2}, {1, 2}, {0, 0}, 5}};
+    const auto bent = drawScene(quads, 2, 0.125f, eye);
+    // The top edge passes about 0.88 and 0.85 at the columns beside the seam, between row 14,
+    // centred near 0.81, and row 15, near 0.94.
+    for (int x : {7, 8}) {
+        for (int y = 0; y < 15; ++y) {
+            EXPECT_EQ(at(bent, x, y)[3], 255) << x << ", " << y;
+        }
+        EXPECT_EQ(at(bent, x, 15)[3], 0) << x;
+    }
+    // At the last column it is near 0.52, between row 11 at 0.44 and row 12 at 0.56.
+    EXPECT_EQ(at(bent, 15, 11)[3], 255);
+    EXPECT_EQ(at(bent, 15, 12)[3], 0);
+}
+
+TEST_F(ChunkShaderTest, QuadsOfOneMeshKeepTheirOwnCellAndShade) {
+    // Two by two blocks, so each quad covers 8 x 8 pixels.
+    const std::vector<SceneQuad> quads{{{0, 0}, {1, 1}, {1, 1}, {5, 7}, 4},
+                                       {{1, 0}, {2, 1}, {1, 1}, {15, 9}, 2},
+                                       {{0, 1}, {1, 2}, {1, 1}, {2, 4}, 0},
+                                       {{1, 1}, {2, 2}, {1, 1}, {10, 1}, UNLIT_FACE_CODE}};
+    const auto pixels = drawScene(quads, 2, 0.0f);
+    for (const SceneQuad& quad : quads) {
+        const int left = int(quad.lower.x) * 8, bottom = int(quad.lower.y) * 8;
+        // The corner pixels, where a neighbour's values would show first.
+        for (int y : {0, 7}) {
+            for (int x : {0, 7}) {
+                expectCell(pixels, left + x, bottom + y, quad.tile, shadeOf(quad.face));
+            }
+        }
+    }
+}
+
 } // namespace
